Two tests write the same expression out repeatedly: the start of the rendered probe error appears twice, and the page suffix checks repeat one call for eight pages. State each once, with every present check kept, so that a later change needs one correction.

In the probe error test, the expression for the start of the rendered text, the label followed by Decimal(ELOOP), a line break and a blank, is built twice. The rfind check uses it to test that shown starts with that text, and the size check uses it to test that something follows. The two copies must stay identical. If someone corrected the label only in the rfind check, the size check would measure against an outdated text and could still pass. In SuffixesAndReplaceKinds, eight EXPECT_EQ statements differ only in the page and the expected suffix.

For the first case I give the text a name, prefix, and pass it to both checks. For the second I use a table and a loop, because the same test already declares a struct Case for comparison names right below. Both structs live in one function body, so the new one needs its own name, SuffixCase. Splitting the test in two would avoid that, but it would change test names for no gain in coverage. I also keep rfind with position 0, since the comment above it explains exactly that call.

On Linux, where ELOOP is 40, the prefix is "错误号: 40\n ", which is 9 code units. Both the present and the new checks therefore require shown to start with those units and to be longer than 9. For kPageSearchUni the expected suffix is ".u.txt" before and after. Page 20, which is not a known page, still has to give an empty suffix, as does kPageReplaceStr, and the comment about those two moves into the table with them.

A loop has one drawback: the failure output shows c.page instead of the constant's name. I therefore add the page number to the failure message, so a wrong suffix for kPageSearchUni reports page 6. EXPECT_EQ does not stop the test, so one wrong suffix still leaves the remaining pages checked. These are test checks already, so they need no further test; what matters is that all eight pairs and both prefix checks survive with the same values.

@@ -118,9 +118,10 @@
     const std::u16string shown = DeliveredMessages(u"ChineseSimplified").Render(errors[0]);
     // rfind with position 0 is a starts-with test. The rendered box must begin with the error
     // number line followed by a line break and a blank.
-    EXPECT_EQ(shown.rfind(u"错误号: " + Decimal(ELOOP) + u"\n ", 0), 0u) << ToUtf8(shown);
+    const std::u16string prefix = u"错误号: " + Decimal(ELOOP) + u"\n ";
+    EXPECT_EQ(shown.rfind(prefix, 0), 0u) << ToUtf8(shown);
     // Something must follow that prefix, namely the reason text.
-    EXPECT_GT(shown.size(), (u"错误号: " + Decimal(ELOOP) + u"\n ").size());
+    EXPECT_GT(shown.size(), prefix.size());
 
     errors.clear();
     // With both names counted as present, no input message is produced, yet each probe adds its
@@ -159,15 +160,16 @@
 }
 
 TEST(Pages, SuffixesAndReplaceKinds) {
-    EXPECT_EQ(PageComparisonSuffix(kPageSearchStr), u".txt");
-    EXPECT_EQ(PageComparisonSuffix(kPageSearchAsc), u".a.txt");
-    EXPECT_EQ(PageComparisonSuffix(kPageSearchUni), u".u.txt");
-    EXPECT_EQ(PageComparisonSuffix(kPageSearchDelphiAscII), u".d.txt");
-    EXPECT_EQ(PageComparisonSuffix(kPageSearchText), u".dic");
-    EXPECT_EQ(PageComparisonSuffix(kPageRepText), u".dic");
-    // The replace page and an unknown page number have no suffix.
-    EXPECT_EQ(PageComparisonSuffix(kPageReplaceStr), u"");
-    EXPECT_EQ(PageComparisonSuffix(20), u"");
+    struct SuffixCase {
+        int page;
+        const char16_t* expected;
+    } const suffix_cases[] = {
+        {kPageSearchStr, u".txt"},           {kPageSearchAsc, u".a.txt"}, {kPageSearchUni, u".u.txt"},
+        {kPageSearchDelphiAscII, u".d.txt"}, {kPageSearchText, u".dic"},  {kPageRepText, u".dic"},
+        // The replace page and an unknown page number have no suffix.
+        {kPageReplaceStr, u""},              {20, u""},
+    };
+    for (const SuffixCase& c : suffix_cases) EXPECT_EQ(PageComparisonSuffix(c.page), c.expected) << "page " << c.page;
 
     struct Case {
         const char16_t* name;
